Drawing calls misbehave when their numbers are unusable. A rectangle with an infinite width or height, or CGRectNull, turns into NaN edges that are converted to integers, which is undefined behaviour. A NaN global alpha draws images fully opaque. A transformation without an inverse still fills pixels.

Infinite extents should reach the clip for fills, clears and clipping. Rectangles with no area or a NaN edge, and transformations without an inverse, should cover nothing. Images need a finite rectangle. NaN colour components and alphas should count as 0, and components should be limited to 0..1 before premultiplying.

Everything that fills, clears, clips or draws an image goes through deviceBox. It standardises the rectangle, applies the device transformation and rounds the four edges. The last step of roundEdge clamps to plus or minus 1e9 and casts to int32_t. That protects against large values and against infinities, but not against NaN, because std::clamp compares with NaN, finds both comparisons false and returns NaN unchanged. Casting NaN to an integer is undefined behaviour. In practice x86-64 usually yields the smallest int and arm64 yields 0, so the same call can even differ between processors.

NaN is easy to reach without anybody passing NaN. A transformation maps x to a x + c y + tx, and in an unrotated context c is 0. If y is infinite, c y is zero times infinity, which is NaN, and it spoils the x coordinate too. CGRectNull has an infinite origin, and CGRectIntersection answers it when two rectangles have no common part. Passing that result to CGContextClipToRect is therefore quite plausible.

Take a context of 4 by 4 pixels with the identity transformation, and a fill of the rectangle at 0, 0 with infinite width and height. The device transformation has a = 1, d = -1, ty = 4, and b and c zero. The corner at x = 0 with infinite y maps to 0 + 0 times infinity, so its device x is NaN. What the present code fills then depends on how CGRectApplyAffineTransform orders its comparisons and on the undefined cast. The obvious meaning is the whole bitmap.

One option is to replace infinite edges with a large finite number and keep calling CGRectApplyAffineTransform. I don't like this, because a CGRect stores an origin and a size. With an edge at -1e30 and another at 4, the size rounds to 1e30 and the far edge comes back as 0 instead of 4. A smaller stand-in such as 1e9 avoids that loss, but it stops covering the bitmap once the transformation scales down enough.

So I compute the bounding box per axis instead. The device x range of a transformed rectangle is the range of a x plus the range of c y, plus tx, and the same holds for y with b and d. For ordinary finite rectangles this is the bounding box of the four corners. Each range can treat a zero factor as exactly zero and limit a product to plus or minus 1e30, so the low and high edges never mix and no sum can become NaN. roundEdge can then stay as it is.

In the example, the x range becomes 0 to 1e30 and the y range becomes -1e30 + 4 to 4. After rounding and intersecting with the clip, the box is 0, 0, 4, 4, the whole bitmap. For CGRectNull both edges on an axis are the same infinity, so the test that the low edge is strictly below the high edge fails and the box is empty. Writing that test as a negated less-than also makes it reject NaN edges.

That test has two consequences worth accepting deliberately. A rectangle of zero width under a rotated transformation covers nothing, whereas today its bounding box can be filled. This agrees with CGContextDrawImage, which already returns for zero width or height. Also, an origin of minus infinity with an infinite size has a NaN far edge, since minus infinity plus infinity is undefined, so it covers nothing. There is no well-defined far edge to honour there.

Transformations need a similar check. If CGContextConcatCTM receives a matrix with a, b, c and d all 1, the plane collapses to a line. A 2 by 2 square at the origin of the 4 by 4 context then has the bounding box 0, 0, 4, 4, so the present code fills every pixel for a shape with no area. The determinant of the device transformation is -1 - (-1) = 0, so testing it for zero catches this. Testing it for finiteness also catches NaN or infinite factors, because an infinite factor makes the determinant infinite or NaN. The two translations need their own finiteness tests.

CGContextGetClipBoundingBox has the same dependency from the other direction: it inverts the device transformation without asking whether an inverse exists. When there is none, no user-space rectangle corresponds to the clip, and whatever CGAffineTransformInvert answers cannot be right. CGRectNull is already the answer for an empty clip, so I return it here as well. The clip itself is untouched, so restoring a sound transformation makes the query work again.

Images are different from fills. An infinite rectangle gives no finite scale for the source, so there is no sensible picture to produce. The image-to-device transformation has an infinite or NaN factor or translation in that case, so applying the invertibility check to it covers NaN and infinite rectangles as well as collapsed ones. I also compute the device box once before inverting and return when it is empty. That keeps extremely thin rectangles, whose inverse could overflow, away from the conversion to pixman's fixed-point transform. Both the direct copy and the pixman path can use the same box.

The alpha has a quieter problem. CGContextSetAlpha clamps with std::clamp, so NaN is stored as NaN. CGContextDrawImage then asks whether the alpha is below 1, which is false for NaN, and draws with no mask at all: fully opaque. The AppKit image code clamps its fraction in the same way before calling CGContextSetAlpha, so a NaN fraction gets through there too. Counting NaN as 0 makes such an image invisible in the normal blend mode, which is the safer reading of an alpha that has no value.

Colour components go through channel16, where NaN reaches std::lround, whose result for NaN is unspecified. There is a related fault in solid: it multiplies by the alpha before limiting the component. With red 2 and alpha 0.5 the product is 1, so red becomes 255 while alpha becomes 128, which is not a valid premultiplied colour. Limiting red to 1 first gives 128 for both. One small helper that maps NaN to 0 and clamps to 0..1 can serve solid, channel16, CGContextSetAlpha and the fill alpha in CGContextFillRect.

An alternative is to reject bad values where they enter, for instance by ignoring a non-finite matrix in CGContextConcatCTM. That would leave the caller drawing at the old position without any sign of it, and it would not handle infinite rectangles, which are meaningful. Deciding at the point where coordinates become pixels keeps the state as the caller set it and puts the geometry rule in one place.

Tests should pin down an infinite fill covering the whole 4 by 4 context, and the same fill under a small clip staying inside it. They should check that clipping to CGRectNull leaves a null clip bounding box, and that the all-ones matrix fills nothing and also reports CGRectNull. For images, a NaN alpha and an infinite rectangle should both leave the pixels alone. A fill with red 2 and alpha 0.5 over clear pixels should give equal red and alpha bytes. A few ordinary fractional rectangles are worth keeping beside these, to guard the rounding of the edges.

@@ -62,11 +62,47 @@
   return static_cast<int32_t>(std::clamp<CGFloat>(r, -1e9, 1e9));
 }
 
-// The pixels a user-space rectangle covers, within the clip: edges rounded to whole pixels.
+// Whether the transformation has an inverse: its numbers are finite and it does not collapse the
+// plane to a line or a point. A finite determinant means that its four factors are finite too.
+bool isInvertible(const CGAffineTransform& t) {
+  const CGFloat determinant = t.a * t.d - t.b * t.c;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Further out than any bitmap reaches, yet finite: where an infinite edge ends up.
+constexpr CGFloat kFarEdge = 1e30;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  CGFloat low, high;
+};
+
+// The span scaled by a finite factor. Its ends may be infinite, those of the result are not: a
+// zero factor gives zero (the plain product with infinity is not a number), and the rest is
+// limited to kFarEdge, so that spans can be added.
+Span scaledSpan(CGFloat factor, const Span& span) {
+  if (factor == 0) return {0, 0};
+  const CGFloat from = std::clamp<CGFloat>(factor * span.low, -kFarEdge, kFarEdge);
+  const CGFloat to = std::clamp<CGFloat>(factor * span.high, -kFarEdge, kFarEdge);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The pixels a user-space rectangle covers, within the clip: edges rounded to whole pixels. An
+// infinite width or height reaches to the clip. The box is empty for a rectangle without area,
+// for one with an edge that is not a number, for CGRectNull, and when the transformation has no
+// inverse.
 CGDeviceBox deviceBox(const CGContextPrivate* c, CGRect rect) {
-  const CGRect d = CGRectApplyAffineTransform(CGRectStandardize(rect), deviceTransform(c));
-  CGDeviceBox box{roundEdge(CGRectGetMinX(d)), roundEdge(CGRectGetMinY(d)), roundEdge(CGRectGetMaxX(d)),
-                  roundEdge(CGRectGetMaxY(d))};
+  const CGAffineTransform t = deviceTransform(c);
+  rect = CGRectStandardize(rect);
+  const Span across{CGRectGetMinX(rect), CGRectGetMaxX(rect)};
+  const Span up{CGRectGetMinY(rect), CGRectGetMaxY(rect)};
+  // Negated comparisons, so that an edge that is not a number fails as well.
+  if (!(across.low < across.high) || !(up.low < up.high) || !isInvertible(t)) return {};
+  // The bounding box of the transformed rectangle: both sides add their share along each axis.
+  const Span xAcross = scaledSpan(t.a, across), xUp = scaledSpan(t.c, up);
+  const Span yAcross = scaledSpan(t.b, across), yUp = scaledSpan(t.d, up);
+  CGDeviceBox box{roundEdge(xAcross.low + xUp.low + t.tx), roundEdge(yAcross.low + yUp.low + t.ty),
+                  roundEdge(xAcross.high + xUp.high + t.tx), roundEdge(yAcross.high + yUp.high + t.ty)};
   const CGDeviceBox& clip = c->gstate.clip;
   box.x0 = std::max(box.x0, clip.x0);
   box.y0 = std::max(box.y0, clip.y0);
@@ -87,9 +123,13 @@
   }
 }
 
+// A colour component or alpha limited to 0..1; one that is not a number counts as 0 (std::clamp
+// alone would let it through).
+CGFloat unitValue(CGFloat v) { return std::isnan(v) ? 0 : std::clamp<CGFloat>(v, 0, 1); }
+
 // A component 0..1 as the 16-bit value whose top byte pixman keeps: the nearest 8-bit value.
 uint16_t channel16(CGFloat v) {
-  const long byte = std::lround(std::clamp<CGFloat>(v, 0, 1) * 255);
+  const long byte = std::lround(unitValue(v) * 255);
   return static_cast<uint16_t>(byte * 257);
 }
 
@@ -105,7 +145,10 @@
 }
 
 PixmanImage solid(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-  const pixman_color_t colour = {channel16(r * a), channel16(g * a), channel16(b * a), channel16(a)};
+  // Limited before multiplying: no premultiplied component may exceed the alpha.
+  a = unitValue(a);
+  const pixman_color_t colour = {channel16(unitValue(r) * a), channel16(unitValue(g) * a), channel16(unitValue(b) * a),
+                                 channel16(a)};
   return PixmanImage(pixman_image_create_solid_fill(&colour));
 }
 
@@ -314,7 +357,7 @@
 }
 
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
-  if (c) CGState(c)->gstate.alpha = std::clamp<CGFloat>(alpha, 0, 1);
+  if (c) CGState(c)->gstate.alpha = unitValue(alpha);
 }
 
 void CGContextSetBlendMode(CGContextRef c, CGBlendMode mode) {
@@ -348,16 +391,18 @@
   if (!c) return CGRectNull;
   const CGContextPrivate* s = CGState(c);
   const CGDeviceBox& b = s->gstate.clip;
-  if (b.empty()) return CGRectNull;
+  const CGAffineTransform toDevice = deviceTransform(s);
+  // Without an inverse no user-space rectangle corresponds to the clip.
+  if (b.empty() || !isInvertible(toDevice)) return CGRectNull;
   const CGRect device = CGRectMake(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-  return CGRectApplyAffineTransform(device, CGAffineTransformInvert(deviceTransform(s)));
+  return CGRectApplyAffineTransform(device, CGAffineTransformInvert(toDevice));
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
   if (!c) return;
   CGContextPrivate* s = CGState(c);
   const CGFloat* f = s->gstate.fill;
-  fillSolid(s, blendOperator(s->gstate.blendMode), f[0], f[1], f[2], std::clamp<CGFloat>(f[3], 0, 1) * s->gstate.alpha,
+  fillSolid(s, blendOperator(s->gstate.blendMode), f[0], f[1], f[2], unitValue(f[3]) * s->gstate.alpha,
             deviceBox(s, rect));
 }
 
@@ -377,7 +422,12 @@
   // back, from destination pixels to image pixels.
   const CGAffineTransform imageToUser = {
       rect.size.width / iw, 0, 0, -rect.size.height / ih, rect.origin.x, rect.origin.y + rect.size.height};
-  const CGAffineTransform back = CGAffineTransformInvert(CGAffineTransformConcat(imageToUser, deviceTransform(s)));
+  const CGAffineTransform imageToDevice = CGAffineTransformConcat(imageToUser, deviceTransform(s));
+  const CGDeviceBox box = deviceBox(s, rect);
+  // An infinite rectangle gives the image no scale and one that is not a number no place: the
+  // mapping then has no inverse, and nothing is drawn.
+  if (box.empty() || !isInvertible(imageToDevice)) return;
+  const CGAffineTransform back = CGAffineTransformInvert(imageToDevice);
   pixman_f_transform_t f;
   pixman_f_transform_init_identity(&f);
   f.m[0][0] = back.a;
@@ -386,7 +436,7 @@
   f.m[1][0] = back.b;
   f.m[1][1] = back.d;
   f.m[1][2] = back.ty;
-  if (copyPixelForPixel(s, CGState(image), back, deviceBox(s, rect))) return;
+  if (copyPixelForPixel(s, CGState(image), back, box)) return;
   pixman_transform_t t;
   if (!pixman_transform_from_pixman_f_transform(&t, &f)) return;
   pixman_image_set_transform(source.get(), &t);
@@ -397,7 +447,7 @@
       nullptr, 0);
   PixmanImage alpha;
   if (s->gstate.alpha < 1) alpha = solid(0, 0, 0, s->gstate.alpha);
-  composite(s, blendOperator(s->gstate.blendMode), source.get(), alpha.get(), deviceBox(s, rect));
+  composite(s, blendOperator(s->gstate.blendMode), source.get(), alpha.get(), box);
 }
 
 void CGContextFlush(CGContextRef) {}
